The PostgreSQL demo is checked far less than the file database. Its test runs the tool in the default tax regime only, then reads two settings, the last order and the items of one order. I want the demo on the server to pass the same database checks as the one in the folder, in both regimes.

The promise that a second run overwrites nothing is also barely tested. After a refused run, on either engine and with either regime requested, the tests should show that the complete demo database is still there and still belongs to its own regime.

The demo tool can put the host tables in a local file or on a PostgreSQL server, and the two results are tested very unevenly. According to the comment at the top, the tests for the folder cover config values, logins, orders with items, payments and instalments. The PostgreSQL test's reading of the database ends with a check that the last order is number 5 and that `ItensEtapa2(1, true)` is not empty. A wrong instalment or a missing login on the server would go unnoticed.

The regime is the second gap. The `argumentos` list of the PostgreSQL test holds the folder, `--postgres` with its address and `--usuario`, but no `--regime`, so only the tool's default regime ever reaches a server. The comment in `HostQueriesReadTheDemoDatabase` says that the simples regime stores CRT 1 with three-character CSTs and the normal regime CRT 3 with two-character CSTs. One of those two data sets is never created on PostgreSQL by this test.

The third gap is in the refusal tests. `AnExistingDatabaseIsNeverOverwritten` runs the tool again, checks the exit code and the message, and then only asks whether `NFe.CRT` has a value. The PostgreSQL test says "refused, nothing changed" in its comment, but it checks just the exit code 1 and the message. It has closed the session by then and does not open it again, so the second half of that comment is not tested.

A concrete case shows how weak the folder check is. Take a folder made with the normal regime, so `NFe.CRT` is "3". Suppose the tool wrongly rewrote it with simples data before exiting with 1 and printing its message. `NFe.CRT` would then be "1", `has_value()` would still be true, and the present test would pass. If the same test compares the value with the one the regime requires, it expects "3", reads "1" and fails.

There is a subtler problem in the same test. It reads through the session opened in `SetUp`, which already has the SQLite file open. If the tool deleted the file and created another one in its place, that connection could go on reading the deleted file and return the old value. Only a session opened after the refused runs is sure to read what is in the folder now, so the test has to close and reopen before it checks the contents.

The cheapest way to give both engines the same checks is to make the body of `HostQueriesReadTheDemoDatabase` a plain function, `ConfereBancoDemo`, which takes the regime as a parameter instead of calling `GetParam()`. The checks in between stay as they are, and the old test becomes a single call. Copying the checks into the PostgreSQL test would also work, but the two copies would drift apart the first time somebody adds a demo order.

The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves the function rather than the calling test, which is acceptable because the failure is still recorded, and the statements after each call only close or reopen the session, run the tool, check again or drop the database. Moving the checks into a function also means that the query object `ibge` is destroyed when it returns. That matters because `SessaoBD.h` requires query objects to be gone before `FechaSessaoBD` is called.

For PostgreSQL I turn the test into a parameterized one over "simples" and "normal", as the folder tests already are. `argumentos` becomes a lambda that takes the regime, because the test needs the command line for its own regime first and for both regimes later. `bancoteste::CriaDemoPostgres` would create the database in one call, but it has no way to pass a regime, and I do not want to change a shared header for this.

Running the test twice in one process brings a cleanup problem. Both regimes use the same database name, built from the process id, and the test starts by dropping that database. If an assertion fails in the first regime, the session stays open, and PostgreSQL refuses a plain drop while another connection is using the database. The second regime would then fail for a reason that has nothing to do with it. A small fixture whose `TearDown` closes the session and the run log prevents this, because `TearDown` also runs after a failed assertion.

`TearDown` also runs when the test is skipped because no server was started, so it calls `FechaSessaoBD` with nothing open. The `TesteBanco` fixture in `BancoTeste.h` already does the same after its own skip, so I rely on that being harmless. I leave `runlog::Fecha` to `TearDown` alone, since the test now opens a second session near its end and `IniciaSessionBD` writes to the log. With the log closed too early, those lines would go to the default log file.

For the refusals, the folder test runs the tool three times: without `--regime` as today, then with simples, then with normal. The PostgreSQL test runs it with each of the two regimes, which still includes the exact command line that created the database. One of the two requests always differs from the regime stored. That one matters most, because overwriting a database with identical data would leave no trace for the checks to find.

On a server database made with the normal regime, the present lines would see exit code 1 and the message, and stop there. Under the new ones, the runs asking for simples and for normal must each return 1 with the same message. The session is then opened again from `ConfigBDDaPasta(pasta)`, which reads the host INI once more, and `ConfereBancoDemo("normal")` must find `NFe.CRT` equal to "3". The test also confirms that this second session is on PostgreSQL, so a damaged INI cannot pass unnoticed.

No present check is lost. The folder test keeps its question about `NFe.CRT` on the old session, and the PostgreSQL test keeps the order number, the items of order 1, the usage error and the final drop. The assumption I cannot settle from the tests is that the tool accepts `--regime` together with `--postgres`. Each option is already used without the other, and the combination is very probably supported, since the regime only decides which data is written.

The PostgreSQL test also gets a longer name, because GoogleTest adds the `Regimes/` prefix and an index to parameterized tests. If the build picks tests for the pg fixture by exact name, that filter has to be checked. At worst the test would probably run without a server and skip itself. The opening comment of the tests needs a correction as well, since it speaks of one parameterized fixture and there will be two.

@@ -20,7 +20,8 @@
 // fixture builds one folder per tax regime in SetUp and opens a database session and run log on
 // it; TearDown closes them in reverse order. The tests check the config values, logins, orders
 // with their items, payments and instalments, and the INI files, and that a second run never
-// overwrites existing data. A separate PostgreSQL test and the command-line tests cover exit codes
+// overwrites existing data. A second parameterized fixture makes the demo on a PostgreSQL server,
+// where the same database checks apply. Together with the command-line tests they cover exit codes
 // 0, 1 and 2.
 const QString kPrograma = QStringLiteral(RAVENDO_BINARY_DIR "/bin/ravendo-dados-demo");
 
@@ -112,11 +113,13 @@
     QString m_pasta;
 };
 
-TEST_P(DadosDemo, HostQueriesReadTheDemoDatabase)
+// Everything the demo database of one regime must hold, read through the open session. It is the
+// same on both engines, and it must still hold after a refused second run.
+void ConfereBancoDemo(const char *regime)
 {
     // The simples regime must store CRT 1 and three-character CSTs, and the normal regime CRT 3
     // and two-character CSTs.
-    const bool simples = QLatin1String(GetParam()) == QLatin1String("simples");
+    const bool simples = QLatin1String(regime) == QLatin1String("simples");
     EXPECT_EQ(ValorConfig2(QStringLiteral("NFe.CRT")), simples ? QStringLiteral("1") : QStringLiteral("3"));
     EXPECT_EQ(ValorConfig2(QStringLiteral("NFe.Versao")), QStringLiteral("4"));
     EXPECT_EQ(ValorConfig2(QStringLiteral("NFe.Ambiente")), QStringLiteral("1"));
@@ -201,6 +204,11 @@
     EXPECT_EQ(CampoInteiro(campinas->value(0)), 3509502);
 }
 
+TEST_P(DadosDemo, HostQueriesReadTheDemoDatabase)
+{
+    ConfereBancoDemo(GetParam());
+}
+
 TEST_P(DadosDemo, IniFilesPointAtTheFolderAndHoldTheEmitter)
 {
     // The uninstall entry must hold the absolute path of the folder followed by "/uninstall", so a
@@ -222,22 +230,46 @@
     EXPECT_EQ(pref.ReadString(QStringLiteral("Login"), QStringLiteral("Usuario"), QString()), QStringLiteral("ADMIN"));
 }
 
-// A rerun without --regime on a folder that already has data must exit with 1 and leave it
-// readable. The session opened in SetUp still answers the query afterwards.
+// A rerun on a folder that already has data must exit with 1, with or without --regime, and leave
+// the database as it was. The session opened in SetUp still answers the query afterwards.
 TEST_P(DadosDemo, AnExistingDatabaseIsNeverOverwritten)
 {
-    QByteArray saida;
-    EXPECT_EQ(testsupport::runProgram(kPrograma, {m_pasta}, &saida), 1);
-    EXPECT_TRUE(saida.contains("já contém um banco de dados")) << saida.constData();
+    const QString opcao = QStringLiteral("--regime");
+    for (const QStringList &argumentos : {QStringList{m_pasta}, QStringList{m_pasta, opcao, QStringLiteral("simples")},
+                                          QStringList{m_pasta, opcao, QStringLiteral("normal")}}) {
+        SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
+        QByteArray saida;
+        EXPECT_EQ(testsupport::runProgram(kPrograma, argumentos, &saida), 1);
+        EXPECT_TRUE(saida.contains("já contém um banco de dados")) << saida.constData();
+    }
     EXPECT_TRUE(ValorConfig2(QStringLiteral("NFe.CRT")).has_value());
+    // The open session could go on reading a file that was replaced under it, so the contents are
+    // checked through a new one.
+    FechaSessaoBD();
+    QString erro;
+    ASSERT_TRUE(IniciaSessionBD(ConfigBDDaPasta(m_pasta), &erro)) << erro.toStdString();
+    ConfereBancoDemo(GetParam());
 }
 
 // Every TEST_P above runs once per regime, each with its own freshly built folder.
 INSTANTIATE_TEST_SUITE_P(Regimes, DadosDemo, ::testing::Values("simples", "normal"));
 
 // The same demo on a PostgreSQL server (fixture "pg"): the host tables there, the host INI pointing at
-// them, and no orvo.db; a database that already holds the tables is refused.
-TEST(DadosDemoPostgres, TheHostTablesGoToTheServerAndTheHostIniPointsThere)
+// them, and no orvo.db; a database that already holds the tables is refused. Each tax regime gets a
+// database made anew.
+class DadosDemoPostgres : public ::testing::TestWithParam<const char *>
+{
+protected:
+    // Runs after a failed assertion too, so that the next regime never finds this one's session
+    // still open on the database it has to drop.
+    void TearDown() override
+    {
+        FechaSessaoBD();
+        runlog::Fecha();
+    }
+};
+
+TEST_P(DadosDemoPostgres, TheHostTablesGoToTheServerAndTheHostIniPointsThere)
 {
     // A port of 0 means the pg fixture did not start a server, so the test is skipped instead of
     // failed.
@@ -253,11 +285,14 @@
         << admin.erro().toStdString();
     QTemporaryDir tmp;
     const QString pasta = tmp.filePath(QStringLiteral("orvo"));
-    const QStringList argumentos{pasta, QStringLiteral("--postgres"),
-                                 QStringLiteral("127.0.0.1:%1/%2").arg(porta).arg(banco), QStringLiteral("--usuario"),
-                                 QStringLiteral("postgres")};
+    // Only the regime differs between the runs on this database.
+    const auto argumentos = [&](const char *regime) {
+        return QStringList{pasta, QStringLiteral("--regime"), QString::fromLatin1(regime),
+                           QStringLiteral("--postgres"), QStringLiteral("127.0.0.1:%1/%2").arg(porta).arg(banco),
+                           QStringLiteral("--usuario"), QStringLiteral("postgres")};
+    };
     QByteArray saida;
-    ASSERT_EQ(testsupport::runProgram(kPrograma, argumentos, &saida), 0) << saida.constData();
+    ASSERT_EQ(testsupport::runProgram(kPrograma, argumentos(GetParam()), &saida), 0) << saida.constData();
     // With --postgres the host tables go to the server, so no local orvo.db may appear.
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/orvo.db")));
 
@@ -276,12 +311,23 @@
     // The PostgreSQL demo must hold five orders without notes, the same walk as the file database.
     EXPECT_EQ(ultima->controle, 5);
     EXPECT_FALSE(ItensEtapa2(1, true).isEmpty());
+    // Beyond these, the server must pass every check of the file database.
+    ConfereBancoDemo(GetParam());
     FechaSessaoBD();
-    runlog::Fecha();
-
-    // Made again on the same database: refused, nothing changed.
-    EXPECT_EQ(testsupport::runProgram(kPrograma, argumentos, &saida), 1);
-    EXPECT_TRUE(saida.contains("já contém as tabelas do software Orvo")) << saida.constData();
+
+    // Made again on the same database: refused in either regime, nothing changed. The run of the
+    // other regime is the one whose data would show in the CRT and the CSTs.
+    for (const char *regime : {"simples", "normal"}) {
+        SCOPED_TRACE(regime);
+        EXPECT_EQ(testsupport::runProgram(kPrograma, argumentos(regime), &saida), 1);
+        EXPECT_TRUE(saida.contains("já contém as tabelas do software Orvo")) << saida.constData();
+    }
+    // The host INI is read again too, and must still lead to the server.
+    ASSERT_TRUE(IniciaSessionBD(ConfigBDDaPasta(pasta), &erro)) << erro.toStdString();
+    EXPECT_TRUE(BancoHostEhPostgres());
+    ConfereBancoDemo(GetParam());
+    FechaSessaoBD();
+
     // A server given without its database is a usage error.
     EXPECT_EQ(testsupport::runProgram(kPrograma,
                                       {pasta, QStringLiteral("--postgres"), QStringLiteral("127.0.0.1:5432")}, &saida),
@@ -290,6 +336,8 @@
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + banco + QStringLiteral(" WITH (FORCE)"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Regimes, DadosDemoPostgres, ::testing::Values("simples", "normal"));
+
 // Exit code 2 marks a usage error, both when the folder is missing and when the regime name is
 // unknown.
 TEST(DadosDemoLinhaDeComando, WithoutAFolderItShowsUsage)
